The client kit tests leave gaps in what a request's handlers hear. No test shows an HTTP failure arriving as a response, one client's two requests answered out of order, a client destroyed with a request in flight, or a request without a death handler when the service dies. The callback stub is only shown delivering a single response. Please cover these cases. Outcome must also be safe when a handler runs after it has gone out of scope: today a test that stops early can leave a handler writing to a destroyed object, which hides the real failure.

The weak point I start from is Outcome itself. OnResponse and OnServiceDied return lambdas that capture this, and the comment above OnResponse says that an Outcome must outlive every request it was handed to. Nothing enforces that rule. The handlers run on IPC threads, while an Outcome is normally a local variable of the test body.

An early return is enough to break the rule. Suppose a test declares its client first and its Outcome second, and an ASSERT_TRUE on WaitForResponses(1, 15s) gives up. The test body returns, and the Outcome is destroyed before the client, because locals go in reverse order. If the answer arrives in between, the present lambda locks a destroyed mutex_ and pushes into a destroyed responses_. The run then may crash or corrupt memory instead of reporting a plain timeout.

With the new lines, the same late answer finds a live object. The lambda holds its own shared_ptr to a Heard structure, which contains the mutex, the condition variable, the responses and the death count. The Outcome's pointer goes away when the test returns, but the structure stays until the last handler is dropped. The late response is stored where nobody reads it, and the test reports only the failed assertion.

I consider swapping the declaration order instead, so that each client is destroyed before its outcomes. That would cover most cases, but it leaves the rule in a comment, and the next test could break it again without any compiler complaint. It also depends on the client's destructor waiting for a handler that is already running, which I would have to check. Shared ownership removes the rule altogether.

The public face of Outcome stays as it is: OnResponse, OnServiceDied, WaitForResponses, Responses and Deaths keep their signatures. WaitForResponses still waits for at least count responses, and Responses still returns a copy taken under the lock. The death count stays atomic, so Deaths still needs no lock. I allocate Heard in a constructor rather than in a default member initializer, since using a nested class's own initializers inside the enclosing class can trip compilers. I also include condition_variable and memory directly, because the file uses both.

The second piece is the held answer. The death test builds a promise, shares its future with a server handler and later sets the promise by hand. Three of the scenarios I want also need an answer that arrives only when the test says so, so copying those lines would give four versions of one mechanism. HeldRoute takes the server, a path and a body, and its Release lets the answers go. If a test returns before Release, destroying the promise makes the shared future ready, so the server's handler does not stay blocked. The existing death test keeps its path and its body "late answer", and only the way the hold is written changes.

For the HTTP failure, the server answers 404 on /missing. The client's response type documents code as the HTTP status of a failure and the statistics' errorCode as that status in text form. The test therefore expects code 404, IsSuccess false, domain 127.0.0.1 and errorCode "404". I do not pin down the message or the body, because those are not settled by anything the test controls. I look at the first response only, since the service might try again after a failure.

For two requests of one client, the first goes to a held /slow and the second to /ok. The second answer must arrive while the first request has heard nothing. After Release, the first request must hear "slow answer" and the second must still have exactly one response. If the kit ever matched answers to requests by arrival order, the body of /ok would land in the wrong Outcome, and this test would show it.

For the destroyed client, I send one request from a client in an inner scope and wait until the server has it. The client is then destroyed, and a second client sends a request to the same held path. Once the route is released, the second client's answer shows that answers do flow. The destroyed client's Outcome must still be empty, and I give it a further 500ms to prove otherwise. A bounded wait cannot prove absence for all time, but it cannot fail falsely either, and it is better than checking at once.

I do not wait for the dropped-answer log line in that test. A client that still exists logs it for a late answer, but whether a destroyed one does depends on how its callback is torn down, and I would have to check that. The contract in the client's header is only that the handlers are not called any more, so that is what the test expects.

The same test then kills the service. The destroyed client's death count must be 0, and the remaining client's must be 1 although its request has already been answered. That second number may look odd, but the kit treats a request as waiting until its response window has passed, because one request may get several responses. The default window is 30000 ms, well beyond what the test normally takes.

The missing death handler deserves its own test, because onServiceDied defaults to nullptr and an empty std::function throws when it is called. One client sends two held requests, one without a death handler and one with it. After the kill, the one with a handler must have been told once. After Release, two dropped-answer lines must appear and neither Outcome may hold a response. I do not send another request after the kill, since reloading the service is a separate matter and is probably best kept in the test that already covers it.

On the callback side, the present send lambda always writes {"code":200}, and the test delivers it once under the right token. Today heard ends as a vector with that one string. A stub that replayed its first string would pass as well. With the response as a parameter, the test sends {"code":200} and then {"code":-1}, and heard must hold both strings in that order. The wrong token is still sent first and still has to leave heard empty, so that check loses nothing.

Only the test code changes, so the kit and the service behave as before. What I want a reader to get from the result is a clear statement of who hears what: the right request hears its own answer, a destroyed client's handlers hear neither answer nor death, and a missing death handler is harmless. The overview at the top of the file names these scenarios and the held route, so that it stays true.

@@ -3,13 +3,18 @@
  * also unit-checks the kit's JSON types and the callback stub. Before each test the fixture serves
  * /ok and publishes a fresh service object, and requests built by RequestTo point at that server.
  * Outcome collects what a client's handlers hear, so tests can wait for responses under a lock and
- * count service deaths. The tests cover caller refusals, the uid stamped into events, service
- * death while answers are late, reloading the service, and the callback side's token check.
+ * count service deaths. HeldRoute keeps the server's answers back until a test lets them go. The
+ * tests cover HTTP failures, requests answered out of order, caller refusals, the uid stamped into
+ * events, service death while answers are late, with and without a death handler, reloading the
+ * service, clients destroyed while a request is in flight, and the callback side's token check and
+ * delivery.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -50,43 +55,69 @@
 // The client's log line when an answer arrives for a request it no longer waits for.
 constexpr char LATE_RESPONSE_LINE[] = "VornClient response for a request no longer waiting, dropped";
 
-// What a client's handlers heard of one request.
+// What a client's handlers heard of one request. The handlers share ownership of what they write
+// to, so one that runs after its Outcome has gone (a test that returned early) still finds it alive.
 class Outcome {
 public:
-    // Each handler captures this, so an Outcome must outlive every request it was handed to.
+    Outcome() : heard_(std::make_shared<Heard>()) {}
+
     VornClient::ResponseHandler OnResponse()
     {
-        return [this](const VornResponse &response) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            responses_.push_back(response);
+        return [heard = heard_](const VornResponse &response) {
+            std::lock_guard<std::mutex> lock(heard->mutex);
+            heard->responses.push_back(response);
             // Wakes WaitForResponses, whose predicate rechecks the count under the same lock.
-            changed_.notify_all();
+            heard->changed.notify_all();
         };
     }
     VornClient::ServiceDiedHandler OnServiceDied()
     {
         // Counted atomically, so Deaths reads it without taking the mutex.
-        return [this]() { ++deaths_; };
+        return [heard = heard_]() { ++heard->deaths; };
     }
     bool WaitForResponses(size_t count, std::chrono::milliseconds timeout)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(heard_->mutex);
         // True once at least count responses have arrived; false if the timeout runs out first.
-        return changed_.wait_for(lock, timeout, [this, count]() { return responses_.size() >= count; });
+        return heard_->changed.wait_for(lock, timeout, [this, count]() { return heard_->responses.size() >= count; });
     }
     std::vector<VornResponse> Responses()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(heard_->mutex);
         // Returns a copy, so callers can inspect it while handlers keep appending.
-        return responses_;
-    }
-    int Deaths() const { return deaths_; }
+        return heard_->responses;
+    }
+    int Deaths() const { return heard_->deaths; }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<VornResponse> responses_;
-    std::atomic<int> deaths_ {0};
+    struct Heard {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<VornResponse> responses;
+        std::atomic<int> deaths {0};
+    };
+
+    const std::shared_ptr<Heard> heard_;
+};
+
+// Keeps every request to one path unanswered until Release, then answers each with 200 and `body`.
+// Destroying it unreleased also ends the wait, so a test that returns early leaves no handler
+// blocked in the server.
+class HeldRoute {
+public:
+    HeldRoute(VornTestbed::LocalHttpsServer &server, const std::string &path, const std::string &body)
+    {
+        server.Handle(path, [released = release_.get_future().share(), body](const VornTestbed::HttpRequest &) {
+            released.wait();
+            return VornTestbed::HttpResponse::Text(200, body);
+        });
+    }
+
+    // Call at most once.
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
 };
 
 sptr<ISystemAbilityManager> Samgr()
@@ -160,6 +191,49 @@
     EXPECT_EQ(outcome.Deaths(), 0);
 }
 
+// A status other than 200 is an answer too: it reaches onResponse and is not taken for a death.
+TEST_F(VornClientTest, HttpFailureIsAResponseWithTheServersStatus)
+{
+    server_->Respond("/missing", VornTestbed::HttpResponse::Text(404, "nothing here"));
+    VornClient client;
+    Outcome outcome;
+    ASSERT_EQ(client.Request(RequestTo("/missing"), outcome.OnResponse(), outcome.OnServiceDied()), SUCCESS);
+    ASSERT_TRUE(outcome.WaitForResponses(1, 15s));
+
+    const VornResponse response = outcome.Responses().front();
+    EXPECT_EQ(response.code, 404);
+    EXPECT_FALSE(response.IsSuccess());
+    // The attempt reached the server, so it has statistics like a successful one.
+    ASSERT_TRUE(response.statistics.has_value());
+    EXPECT_EQ(response.statistics->domain, "127.0.0.1");
+    EXPECT_EQ(response.statistics->errorCode, "404");
+    EXPECT_EQ(outcome.Deaths(), 0);
+}
+
+// Answers go to the request they belong to, not to the one that has waited longest.
+TEST_F(VornClientTest, RequestsOfOneClientHearTheirOwnAnswersInAnyOrder)
+{
+    HeldRoute slow(*server_, "/slow", "slow answer");
+    VornClient client;
+    Outcome first;
+    Outcome second;
+    ASSERT_EQ(client.Request(RequestTo("/slow"), first.OnResponse(), first.OnServiceDied()), SUCCESS);
+    ASSERT_TRUE(server_->WaitForRequests(1, 10s));
+    ASSERT_EQ(client.Request(RequestTo("/ok"), second.OnResponse(), second.OnServiceDied()), SUCCESS);
+
+    // The later request is answered while the earlier one is still held.
+    ASSERT_TRUE(second.WaitForResponses(1, 15s));
+    EXPECT_EQ(second.Responses().front().body, R"({"answer":"é"})");
+    EXPECT_TRUE(first.Responses().empty());
+
+    slow.Release();
+    ASSERT_TRUE(first.WaitForResponses(1, 15s));
+    EXPECT_EQ(first.Responses().front().body, "slow answer");
+    EXPECT_EQ(second.Responses().size(), 1u);
+    EXPECT_EQ(first.Deaths(), 0);
+    EXPECT_EQ(second.Deaths(), 0);
+}
+
 // Refusals come back as the service's codes; an accepted event carries the caller's uid.
 TEST_F(VornClientTest, ResultsAreTheServicesCodesAndAnEventCarriesTheCallersUid)
 {
@@ -198,13 +272,8 @@
 // A client whose response window has passed hears of neither the death nor the answer.
 TEST_F(VornClientTest, ServiceDeathMidRequestIsToldOnceInTheWindowAndTheNextCallLoadsItAgain)
 {
-    std::promise<void> release;
-    // Holds every /held request until release is set, so both requests are still in flight when
-    // the service dies.
-    server_->Handle("/held", [released = release.get_future().share()](const VornTestbed::HttpRequest &) {
-        released.wait();
-        return VornTestbed::HttpResponse::Text(200, "late answer");
-    });
+    // Released only after the kill, so both requests are still in flight when the service dies.
+    HeldRoute route(*server_, "/held", "late answer");
     VornClient client;
     VornClient::Options options;
     // A zero window means this client stops waiting at once, so it later hears neither the death
@@ -224,7 +293,7 @@
     EXPECT_EQ(held.Deaths(), 1);
     EXPECT_EQ(late.Deaths(), 0);
     // The old engine still answers on the host; the clients must not hear of it any more.
-    release.set_value();
+    route.Release();
     // Waits for the dropped-answer line twice, once for each client.
     EXPECT_TRUE(logs_.WaitFor(LATE_RESPONSE_LINE, 15s, 2));
     EXPECT_TRUE(held.Responses().empty());
@@ -244,6 +313,57 @@
     EXPECT_EQ(next.Deaths(), 0);
 }
 
+// Leaving out onServiceDied is allowed: the death ends such a request without a word.
+TEST_F(VornClientTest, ServiceDeathEndsARequestWithoutADeathHandlerQuietly)
+{
+    HeldRoute route(*server_, "/held", "late answer");
+    VornClient client;
+    Outcome silent;
+    Outcome told;
+    ASSERT_EQ(client.Request(RequestTo("/held"), silent.OnResponse()), SUCCESS);
+    ASSERT_EQ(client.Request(RequestTo("/held"), told.OnResponse(), told.OnServiceDied()), SUCCESS);
+    ASSERT_TRUE(server_->WaitForRequests(2, 10s));
+
+    ASSERT_TRUE(HostPlatform::KillSystemAbility(VORN_SA_ID));
+    // The request without a handler does not keep the other one from being told.
+    EXPECT_EQ(told.Deaths(), 1);
+
+    route.Release();
+    // One dropped answer for each request, whether or not it had a death handler.
+    EXPECT_TRUE(logs_.WaitFor(LATE_RESPONSE_LINE, 15s, 2));
+    EXPECT_TRUE(silent.Responses().empty());
+    EXPECT_TRUE(told.Responses().empty());
+    EXPECT_EQ(told.Deaths(), 1);
+}
+
+// Destroying a client forgets its requests; those of another client go on as before.
+TEST_F(VornClientTest, DestroyedClientsHandlersHearNeitherTheAnswerNorTheDeath)
+{
+    HeldRoute route(*server_, "/held", "late answer");
+    VornClient staying;
+    Outcome gone;
+    Outcome kept;
+    {
+        VornClient leaving;
+        ASSERT_EQ(leaving.Request(RequestTo("/held"), gone.OnResponse(), gone.OnServiceDied()), SUCCESS);
+        // The request must be in flight before its client goes.
+        ASSERT_TRUE(server_->WaitForRequests(1, 10s));
+    }
+    ASSERT_EQ(staying.Request(RequestTo("/held"), kept.OnResponse(), kept.OnServiceDied()), SUCCESS);
+    ASSERT_TRUE(server_->WaitForRequests(2, 10s));
+
+    route.Release();
+    ASSERT_TRUE(kept.WaitForResponses(1, 15s));
+    EXPECT_EQ(kept.Responses().front().body, "late answer");
+    // Both answers were let go together; this gives the other one time to arrive wrongly.
+    EXPECT_FALSE(gone.WaitForResponses(1, 500ms));
+
+    ASSERT_TRUE(HostPlatform::KillSystemAbility(VORN_SA_ID));
+    EXPECT_EQ(gone.Deaths(), 0);
+    // An answered request still waits until its window has passed, so it is told of the death.
+    EXPECT_EQ(kept.Deaths(), 1);
+}
+
 TEST(VornRequestTest, JsonReadsBackThroughTheServicesParserFieldForField)
 {
     // Positional fields in the order the comparisons below list them, with the proxy's url, bypass
@@ -301,22 +421,27 @@
     sptr<IRemoteObject> remote = HostPlatform::MakeRemoteProxy(stub->AsObject());
     LogCapture logs;
 
-    auto send = [&remote](const std::u16string &token) {
+    auto send = [&remote](const std::u16string &token, const std::string &response) {
         MessageParcel data;
         MessageParcel reply;
         MessageOption option;
         data.WriteInterfaceToken(token);
-        data.WriteString("{\"code\":200}");
+        data.WriteString(response);
         return remote->SendRequest(IVornRequestCallback::ON_RESPONSE, data, reply, option);
     };
     // A token other than the callback descriptor is refused with ERR_INVALID_DATA; the handler
     // never runs and exactly one error line is logged.
-    EXPECT_EQ(send(u"OHOS.Vorn.IVornRequestCallbacK"), ERR_INVALID_DATA);
+    EXPECT_EQ(send(u"OHOS.Vorn.IVornRequestCallbacK", "{\"code\":200}"), ERR_INVALID_DATA);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(VornTest::ServiceLines(logs, LOG_ERROR, "VornRequestCallbackStub read interface token failed"), 1u);
 
     // With the right token, the string reaches the handler unchanged.
-    EXPECT_EQ(send(IVornRequestCallback::GetDescriptor()), ERR_NONE);
+    EXPECT_EQ(send(IVornRequestCallback::GetDescriptor(), "{\"code\":200}"), ERR_NONE);
     EXPECT_EQ(heard, std::vector<std::string>({"{\"code\":200}"}));
+
+    // A further response is one more call of the handler, after the first.
+    EXPECT_EQ(send(IVornRequestCallback::GetDescriptor(), "{\"code\":-1}"), ERR_NONE);
+    const std::vector<std::string> both {"{\"code\":200}", "{\"code\":-1}"};
+    EXPECT_EQ(heard, both);
 }
 } // namespace
